The check of the vertex colour button in the panel looks test tries only two selected corners that differ in red, and accepts any tooltip containing the word "red". A mixed selection differing only in green or blue could show a false colour unnoticed, as could swapped numbers. Cover a difference in each of the three parts, and the exact colour told by tooltip and accessible description.

The loop for CBverticevari runs twice. First both corners hold {30, 20, 10, 0}, which is red 10, green 20, blue 30, and then the second corner's red becomes 11. The picture checks are strict, but they only see those two states. The tooltip check asks merely whether the word "red" occurs, and the accessible description of this button is not checked in this loop at all.

That leaves two kinds of mistake undetected. If the corners were compared by red alone, a selection of (10, 20, 30) and (10, 21, 30) would be shown as one colour, and the present loop would still pass because it never sets up that pair. The vertices also keep blue first, so swapping the parts is an easy slip. A tooltip saying "red 30, green 20, blue 10" contains "red" and satisfies the present check, although the face beside it is painted correctly.

I replace the boolean loop variable with the second corner's colour as a QColor and derive isAlike by comparing it with the shared colour. This keeps the existing expectations in terms of isAlike, so none of them is loosened, and the colour with red 11 stays among the cases. The alternative is to keep the boolean and add further assignments for green and blue under extra conditions, but that would hide which pair is being tested. I write the second corner's colour as a whole, blue first, in the same order as the literal for the first corner. The fourth value stays 0 for both corners, so only one visible part differs at a time.

The order of the cases matters. The matching colour comes before each differing one, so the button has to go from coloured to grey three times. With the three differing colours in a row, the second and third could pass simply because the button was grey already. For (10, 21, 30), isAlike is false, so the new loop expects no more than 500 pixels of the shared colour, a picture equal to the plain button and no colour in the tooltip. For the matching colour it expects the opposite, and both texts must contain "red 10, green 20, blue 30". The swapped tooltip now fails.

I keep the check for the bare word "red", because it also rejects a tooltip that names some other colour when the corners differ. The exact words are checked in addition, for the tooltip and for the description read through QAccessible. ColorButton is documented to name the colour in both, so this asks for nothing new from the program. Since six rounds now share the same expectations, a trace with the second corner's colour tells which colour failed, and the text that was found is printed with the failed words check. The comment above Refresh speaks only of the tooltip, so it has to mention the description too.

@@ -172,12 +172,20 @@
   }
   // The vertices keep colours blue first as well, so {30, 20, 10} is shown as (10, 20, 30).
   auto* corner = Find<QPushButton>("CBverticevari");
-  for (const bool isAlike : {true, false}) {
-    map.polygons[0].vertices[0].color = map.polygons[0].vertices[1].color = {30, 20, 10, 0};
-    if (!isAlike) map.polygons[0].vertices[1].color.red = 11;
+  const QColor shared(10, 20, 30);
+  // The second corner has the same colour, or one that is off by one in a single part. Each of
+  // the latter follows the same colour, so that the button has to turn grey anew for every part.
+  for (const QColor& other : {shared, QColor(11, 20, 30), shared, QColor(10, 21, 30), shared,
+                              QColor(10, 20, 31)}) {
+    SCOPED_TRACE(other.name().toStdString());
+    const bool isAlike = other == shared;
+    map.polygons[0].vertices[0].color = {30, 20, 10, 0};
+    map.polygons[0].vertices[1].color = {static_cast<std::uint8_t>(other.blue()),
+                                         static_cast<std::uint8_t>(other.green()),
+                                         static_cast<std::uint8_t>(other.red()), 0};
     // With both selected corners alike, the button must show their colour over more than 500
-    // pixels and name it in the tooltip. When they differ, it must look exactly like a plain
-    // button.
+    // pixels and name it in the tooltip and the description. When they differ, it must look
+    // exactly like a plain button and name no colour.
     Refresh(kEdit, "v0.0 v0.1");
     // A plain button with the same text, parent and size gives the default look to compare
     // against.
@@ -186,6 +194,11 @@
     EXPECT_EQ(Count(PictureOf(corner), corner->rect(), QColor(10, 20, 30)) > 500, isAlike);
     EXPECT_EQ(PictureOf(corner) == PictureOf(&plain), !isAlike) << "grey again";
     EXPECT_EQ(corner->toolTip().contains("red"), isAlike);
+    // Both texts must give the right numbers in the right order, not just any colour.
+    auto* reader = QAccessible::queryAccessibleInterface(corner);
+    for (const QString& told : {corner->toolTip(), reader->text(QAccessible::Description)}) {
+      EXPECT_EQ(told.contains("red 10, green 20, blue 30"), isAlike) << told.toStdString();
+    }
   }
 }
 
